The command line tests say too little about refused accounts. The old plain password is only ever tried with the right input, the cut password is judged by its exit status alone, and the import and side-by-side tests run only with accounts that are let in.

Please pin down that backup, restore, search, export, import and add refuse a wrong password and an unknown name with status 3 and the matching reason, and leave files and records as they were. Cover the old plain password, another folder's account and a busy folder too. Scripts depend on these answers.

The tests I am looking at mostly show an account being let in. `legacyPlainPasswordIsAcceptedAndHashed` sends "plain\r\n" once and checks that a hash takes its place. The import test uses Bob's name and password in Bob's folder, and the side-by-side test starts processes that are all expected to succeed. The one refusal in these places, the password cut at 4,096 bytes, compares nothing but the status 3.

That is thin for a program that scripts call. Status 3 stands for a refused account or password, and a caller probably branches on it. A restore that prepared its copy before asking for the password, or an export that left an empty file behind, would be a real regression. The table of exit statuses probably has such cases for some commands already, but I want the six commands that open an account to be held to the same rule in one place.

So I add a data-driven test that crosses those six commands with two refusals. The first is Ann with "Secret", which differs from her password only in the case of its first letter. The second is Bob with "secret", where the password is good but the name is not in the folder. Each of the twelve rows carries its own expected reason, "wrong password for Ann" or "no account Bob", so a failure names both the command and the kind of refusal.

I could put these rows into the existing `exitStatuses` table instead. The difficulty is that a restore needs a real backup and an import needs a readable calendar file, and if either is missing or foreign, the program may have a second reason to stop. A test of its own can prepare those files first, so that the account is the only thing wrong with the line.

To prove that claim and not merely assert it, the new test ends by running the same command as Ann with the right password and expecting status 0. Without that step, a misspelt option in a row could hide behind the refusal if the program happened to check the login first. With it, the row shows that the login alone makes the difference.

What must stay unchanged is checked in three ways. The list of files in the program folder is taken before the refused run and compared after it, which also catches a leftover under a temporary name. The `Backups` folder must hold no file, because a restore that is let in puts its safety copy there. And `changeStamp()` must return the same number, since it moves when another connection commits to the database.

Standard output needs some care. It is tempting to demand that it is empty, but `add` may show how it read the line before it asks for the account, so an empty output would be a wrong expectation for that command. I store a task called "Private note" and require that this title does not appear in the output. For the search for "note" this is the check that matters, because a successful search prints exactly that title.

The plain password of an old folder deserves its own step. The stored value is "plain", and at present only the right password is tried against it. With the new lines the test first sends "Plain\r\n" and expects status 3, no output file, and a stored value that is still "plain". Then "plain\r\n" is sent as before and gives status 0 and a hash that verifies as `Correct`.

After that I send the right password once more. `PasswordHash::Check` separates `Correct` from `CorrectNeedsRehash`, and the test has just seen `Correct`, so the second login has no cause to write a new form. The stored text must therefore equal the first hash exactly. I remove the output file before this run, because I do not want the test to depend on what a backup does with a file that already exists.

In the import test an account turns out to belong to its folder. Ann's name and password are valid in the folder that the export came from, and the new lines use them on Bob's folder before his first import. The answer has to be status 3 with "no account Ann". The existing expectation for Bob's first run, two tasks counted as added, then gains a second meaning, because tasks stored by the refused run would probably be counted as updated there.

The cut password gets its reason checked as well. For the row with 5,000 bytes, the first run sends 4,096 letters and today only the number 3 is compared. That number would be the same if the program failed to find the account. Checking for "wrong password for Ann" settles which refusal it was. Both runs use the same arguments, so I put them into one list, and the status and reason of the whole password are compared as they are now.

The last situation is a folder that another process is writing to. A search as Bob starts beside the long import, and it must end normally with status 3 and "no account Bob". A program that confused a busy database with a missing account, or the other way round, would be caught here. I keep this process out of the loop over the five others, since that loop demands exit code 0 from each of them, and I wait for it separately with the same limit of 120,000 ms.

The comment above that test says that each process waits and succeeds, which no longer describes everything the test starts. I extend it with a sentence about the refused name. The measured time is still read when the five processes have ended, because the new checks come after the report and after `QVERIFY(saves > 0)`.

The cost is run time. Every row of the new test starts the program three times, and each accepted login or wrong password probably costs one password hash. I accept that, because a fresh folder for each row keeps a restore or an import in one row from affecting the next. The program itself does not change, and if one of these checks fails, the behaviour of the command is what has to be looked at first.

@@ -34,6 +34,8 @@
     void cleanup();
     void exitStatuses_data();
     void exitStatuses();
+    void refusedAccountLeavesEverythingAsItWas_data();
+    void refusedAccountLeavesEverythingAsItWas();
     void helpForEachCommand_data();
     void helpForEachCommand();
     void legacyPlainPasswordIsAcceptedAndHashed();
@@ -185,6 +187,69 @@
     QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/Backups")));
 }
 
+// The commands that open an account, each with a wrong password and with a name the folder does not know.
+// @program/ stands for the program folder, which does not exist yet when the rows are made.
+void TestCli::refusedAccountLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("reason");
+    const QList<QStringList> commands{QStringList{"backup", "--output", "@program/new.dcbak"},
+                                      QStringList{"restore", "@program/good.dcbak"},
+                                      QStringList{"search", "note"},
+                                      QStringList{"export", "--output", "@program/new.ics"},
+                                      QStringList{"import", "@program/good.ics"},
+                                      QStringList{"add", "Yoga on 3 March 2027 7am every Wednesday at Studio 5"}};
+    for (const QStringList& command : commands) {
+        const QString name = command.first();
+        QTest::newRow(qPrintable(name + QStringLiteral(", wrong password")))
+            << command << "Ann" << QByteArray("Secret\n") << "wrong password for Ann";
+        QTest::newRow(qPrintable(name + QStringLiteral(", unknown account")))
+            << command << "Bob" << QByteArray("secret\n") << "no account Bob";
+    }
+}
+
+void TestCli::refusedAccountLeavesEverythingAsItWas()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, reason);
+    const QString program = m_folders->programFolder();
+    command.replaceInStrings(QStringLiteral("@program/"), program);
+    const auto arguments = [&](const QString& name) {
+        return QStringList{command.first(), QStringLiteral("--folder"), folder(), QStringLiteral("--user"), name} +
+               command.mid(1);
+    };
+    // The files that restore and import read are there and good, so only the account can be the reason.
+    QVERIFY(addTask(QStringLiteral("Private note")));
+    TestFolders::writeFile(program + QStringLiteral("good.ics"),
+                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\n"
+                           "UID:good-1\r\nSUMMARY:Imported\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    QCOMPARE(runCli({QStringLiteral("backup"), QStringLiteral("--folder"), folder(), QStringLiteral("--user"),
+                     QStringLiteral("Ann"), QStringLiteral("--output"), program + QStringLiteral("good.dcbak")},
+                    "secret\n")
+                 .status,
+             0);
+    const QStringList files = QDir(program).entryList(QDir::Files);
+    const qint64 stamp = m_dm->changeStamp();
+
+    CliRun run = runCli(arguments(user), input);
+    QCOMPARE(run.status, 3);
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    // Not required to be empty: add may show how it read the line. Stored records must not appear.
+    QVERIFY2(!run.out.contains(QLatin1String("Private note")), qPrintable(run.out));
+    QCOMPARE(QDir(program).entryList(QDir::Files), files);
+    QVERIFY(QDir(folder() + QStringLiteral("/Backups")).entryList(QDir::Files).isEmpty());
+    QCOMPARE(m_dm->changeStamp(), stamp);
+
+    // The same line with the right account succeeds, so nothing else in it was at fault.
+    run = runCli(arguments(QStringLiteral("Ann")), "secret\n");
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+}
+
 void TestCli::helpForEachCommand_data()
 {
     QTest::addColumn<QString>("command");
@@ -211,19 +276,35 @@
     // changes because init() adds one account.
     QVERIFY(m_dm->ExecSql(QStringLiteral("UPDATE UserInfo SET PWD = 'plain'")) == 1);
     const QString output = m_folders->programFolder() + QStringLiteral("out.dcbak");
+    const QStringList arguments{
+        QStringLiteral("backup"), QStringLiteral("--folder"), folder(), QStringLiteral("--user"),
+        QStringLiteral("Ann"),    QStringLiteral("--output"), output};
+    const auto storedPassword = [this] {
+        m_dm->OpenQuery(QStringLiteral("SELECT PWD FROM UserInfo"));
+        const QString stored = m_dm->DMQuery.fieldText(QStringLiteral("PWD"));
+        m_dm->DMQuery.close();
+        return stored;
+    };
+    // A wrong password is refused and leaves the old form as it is.
+    CliRun run = runCli(arguments, "Plain\r\n");
+    QCOMPARE(run.status, 3);
+    QVERIFY2(run.err.contains(QLatin1String("wrong password for Ann")), qPrintable(run.err));
+    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(storedPassword(), QStringLiteral("plain"));
     // The line ends with a carriage return as well as a line feed; neither may count as part of
     // the password.
-    const CliRun run = runCli({QStringLiteral("backup"), QStringLiteral("--folder"), folder(), QStringLiteral("--user"),
-                               QStringLiteral("Ann"), QStringLiteral("--output"), output},
-                              "plain\r\n");
+    run = runCli(arguments, "plain\r\n");
     QCOMPARE(run.status, 0);
     QVERIFY(QFileInfo(output).isFile());
     // Read again after the run, because the login itself is expected to rewrite the stored
     // password.
-    m_dm->OpenQuery(QStringLiteral("SELECT PWD FROM UserInfo"));
-    const QString stored = m_dm->DMQuery.fieldText(QStringLiteral("PWD"));
-    m_dm->DMQuery.close();
-    QCOMPARE(PasswordHash::verify(stored, QStringLiteral("plain")), PasswordHash::Check::Correct);
+    const QString hashed = storedPassword();
+    QCOMPARE(PasswordHash::verify(hashed, QStringLiteral("plain")), PasswordHash::Check::Correct);
+    // The hash takes the same password, and a form of today is not written again.
+    QVERIFY(QFile::remove(output));
+    run = runCli(arguments, "plain\n");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(storedPassword(), hashed);
 }
 
 void TestCli::backupThenRestore()
@@ -379,6 +460,13 @@
         QCOMPARE(other.OpenDatabase(ProgramSettings::databasePath(empty)), TDM::OpenResult::Opened);
         QVERIFY(Account::addAccount(other, QStringLiteral("Bob"), QStringLiteral("bob")));
     }
+    // An account belongs to its folder: Ann is refused here, and the counts of Bob's first import
+    // below show that her run stored nothing.
+    run = runCli({QStringLiteral("import"), QStringLiteral("--folder"), empty, QStringLiteral("--user"),
+                  QStringLiteral("Ann"), file},
+                 "secret\n");
+    QCOMPARE(run.status, 3);
+    QVERIFY2(run.err.contains(QLatin1String("no account Ann")), qPrintable(run.err));
     // The same arguments serve both runs below; only what the folder already holds differs.
     const QStringList import{QStringLiteral("import"), QStringLiteral("--folder"), empty,
                              QStringLiteral("--user"), QStringLiteral("Bob"),      file};
@@ -562,17 +650,16 @@
     // Stores the hash directly, so the account really has this password, even in the row where the
     // command line will not take it.
     QCOMPARE(m_dm->ExecSql(QStringLiteral("UPDATE UserInfo SET PWD = ?"), {PasswordHash::hash(password)}), 1);
-    // The same password cut at 4,096 bytes is no password of this account.
-    QCOMPARE(runCli({QStringLiteral("search"), QStringLiteral("--folder"), folder(), QStringLiteral("--user"),
-                     QStringLiteral("Ann"), QStringLiteral("x")},
-                    password.left(4096).toUtf8() + '\n')
-                 .status,
-             3);
+    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--folder"), folder(),
+                                QStringLiteral("--user"), QStringLiteral("Ann"),      QStringLiteral("x")};
+    // The same password cut at 4,096 bytes is no password of this account. The reason tells this
+    // refusal from that of an unknown name, which has the same status.
+    const CliRun cut = runCli(arguments, password.left(4096).toUtf8() + '\n');
+    QCOMPARE(cut.status, 3);
+    QVERIFY2(cut.err.contains(QLatin1String("wrong password for Ann")), qPrintable(cut.err));
     // Now the whole password. If the input were cut silently, this would end with 3, like the run
     // before it. The search finds nothing, which is still status 0.
-    const CliRun run = runCli({QStringLiteral("search"), QStringLiteral("--folder"), folder(), QStringLiteral("--user"),
-                               QStringLiteral("Ann"), QStringLiteral("x")},
-                              password.toUtf8() + '\n');
+    const CliRun run = runCli(arguments, password.toUtf8() + '\n');
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
 }
@@ -627,7 +714,7 @@
 
 // The command line and the program on one folder at once: a long import holds the write lock while the program
 // saves, a second import, a backup, a search and a check run beside it. Each waits and succeeds; nothing is
-// called damaged.
+// called damaged. A search under a name the folder does not know runs there too and is refused as such.
 void TestCli::processesSideBySideWaitForEachOther()
 {
     QByteArray big = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
@@ -666,6 +753,10 @@
                               m_folders->programFolder() + QStringLiteral("side.dcbak")} +
                       account);
     start(search, QStringList{QStringLiteral("search")} + account + QStringList{QStringLiteral("Imported")});
+    // Refused while the import is at work; kept apart from the five that have to succeed.
+    QProcess stranger;
+    start(stranger, QStringList{QStringLiteral("search"), QStringLiteral("--folder"), folder(),
+                                QStringLiteral("--user"), QStringLiteral("Bob"), QStringLiteral("Imported")});
     // Started without the lambda because check reads no password.
     check.start(QStringLiteral(DAYCAIRN_CLI), {QStringLiteral("check"), QStringLiteral("--folder"), folder()});
 
@@ -703,6 +794,12 @@
     qInfo("import of %d tasks: %lld ms; %d saves beside it, the longest waited %lld ms", 6000, clock.elapsed(), saves,
           longestSave);
     QVERIFY(saves > 0);
+    // A busy folder changes nothing about the answer to an unknown name.
+    QVERIFY(stranger.state() == QProcess::NotRunning || stranger.waitForFinished(120000));
+    const QString refusal = QString::fromUtf8(stranger.readAllStandardError());
+    QCOMPARE(stranger.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stranger.exitCode(), 3);
+    QVERIFY2(refusal.contains(QLatin1String("no account Bob")), qPrintable(refusal));
     // The test's own saves, the long import and the second import are counted one by one, so a
     // lost write shows whose it was.
     QCOMPARE(titles().filter(QStringLiteral("saved ")).size(), saves);
